The setting writer's test says that storing an unchanged record changes nothing, but its record has negative counts, and such a row is written again each time. The claim is false there and checked nowhere. Correct it, and have the tests confirm that repeating a record without negative counts writes no row, while a changed number, a newly set text or a cleared text does.

The comment above the check of the update's `where` says that the condition limits the update to a row with at least one differing column, "so writing an unchanged record changes nothing". That doesn't hold for the record in this test. The expected condition contains `Mininstances!=4294967294`, the unsigned form of -2, while the stored value is -2. The comparison is therefore true on every repetition, and the row is written again. The description of `extract_PCISetting_info` in `ucm.h` names this exception for negative `Numchoices`, `Mininstances` and `Maxinstances`. So the behaviour is intended, and it is the comment that is wrong.

The missing check matters more than the wording. The test compares the text of the condition, but it doesn't look at how many rows the update wrote. A reader who trusts the comment believes that the no-rewrite promise is covered, although this record can't show it. I correct the comment so that it names the counts as the reason for the rewrite, and I put the promise into a test of its own with positive counts.

I could change the negative counts in the existing record instead, but then the check of their unsigned form in the condition would be lost. I also don't assert a row count of 1 for the negative record. An engine may report zero affected rows when an update stores values that are already there, and I would have to check what the MariaDB side counts. With positive counts the question doesn't arise: either the condition excludes the row, or a value really changes.

The new test stores a record with `Numchoices` 2, `Mininstances` 1 and `Maxinstances` 3, then stores it again unchanged. Each comparison is now false, so the second call should still return 0 and its update should report 0 rows. Raising `Numchoices` to 3 should write 1 row. Setting `Defvalue` from empty to "x" should also write 1 row, and so should emptying it again. These two steps matter because an unset text is stored as NULL, and a plain `!=` against NULL would not detect the change; the conditions need their NULL tests for that. For the negative record of the existing test, by contrast, -2 against 4294967294 still counts as a difference after any number of identical calls.

The `rows` field of a recorded `Call` holds what an update wrote, so I collect it over all updates and compare the whole list with 0, 1, 1, 1. This also pins that the first call makes no update and that each later call makes exactly one. The stored cells are read back twice, as "A.b,3,x" and then "A.b,3,NULL", which shows that the right values arrive and that there is still a single row. The suite already runs once per engine, so both engines are held to the same result, and the writer itself needs no change.

@@ -90,7 +90,8 @@
   ASSERT_EQ(extract_PCISetting_info(&record), 0U);
   EXPECT_EQ(shim().calls("query")[0].where, "SettingID=\"A.b\"");
   // The update is limited to row _id=1 and to the case where at least one stored column differs
-  // from the record, so writing an unchanged record changes nothing.
+  // from the record. The stored counts -1 and -2 always differ from the unsigned forms they are
+  // compared with, so this row is written again although the record is unchanged.
   EXPECT_EQ(shim().calls("update").at(0).where,
             "_id=1 AND (PendingValue IS NOT NULL OR SettingName IS NOT NULL OR CurrentValue IS NOT NULL OR "
             "PfaKey!=4294967295 OR SuppressIf IS NOT NULL OR GrayIf IS NOT NULL OR GroupID IS NOT NULL OR "
@@ -106,6 +107,30 @@
                 "\") OR Numchoices!=4294967295 OR (Choices IS NULL OR Choices!=\"x;y\") OR "
                 "Mininstances!=4294967294 OR "
                 "Maxinstances!=3)");
+}
+
+// Without negative counts the stored row equals the record, so storing it again writes no row. A
+// changed number, a text set where the column was NULL and a text emptied again each write it.
+TEST_P(Settings, AreWrittenAgainWhenAValueDiffers) {
+  std::memcpy(record.SettingID, "A.b", 4);
+  record.Numchoices = 2;
+  record.Mininstances = 1;
+  record.Maxinstances = 3;
+  // The first call inserts the row, the second finds it unchanged.
+  ASSERT_EQ(extract_PCISetting_info(&record), 0U);
+  ASSERT_EQ(extract_PCISetting_info(&record), 0U);
+  record.Numchoices = 3;
+  ASSERT_EQ(extract_PCISetting_info(&record), 0U);
+  std::memcpy(record.Defvalue, "x", 2);
+  ASSERT_EQ(extract_PCISetting_info(&record), 0U);
+  EXPECT_EQ(database.text("SELECT SettingID, Numchoices, Defvalue FROM PCISetting"), "A.b,3,x");
+  record.Defvalue[0] = 0;
+  ASSERT_EQ(extract_PCISetting_info(&record), 0U);
+  EXPECT_EQ(database.text("SELECT SettingID, Numchoices, Defvalue FROM PCISetting"), "A.b,3,NULL");
+  // One update for each call after the insert, with the number of rows it wrote.
+  std::vector<int64_t> written;
+  for (const Call& update : shim().calls("update")) written.push_back(update.rows);
+  EXPECT_EQ(written, (std::vector<int64_t>{0, 1, 1, 1}));
 }
 
 // The record has no SettingID, so nothing matches it and each call inserts another row, giving two
